Both ways an owner closes an AmbrelSheet, dismiss() and dismissForQuit(), spell out the same handling of m_dismissing around closing the dialog. Keep that sequence in one place so the two cannot drift apart, with results and focus behaviour exactly as today.

dismiss() and dismissForQuit() each set m_dismissing to true, call QDialog::done() and set m_dismissing back to false. The only difference in that sequence is the result code: QDialog::Accepted in dismiss() and QDialog::Rejected in dismissForQuit(). The flag matters because a sheet never closes itself. Escape and the window's close button only ask to cancel, so the sheet has to know when the close comes from its owner. With two copies of the sequence, a later fix to one could easily miss the other.

I move the sequence into a file-local function, closeWithResult, which takes the dialog, a reference to the flag and the result. A private member function would read a little more directly, but it needs a declaration in the class, and this detail does not belong in a header that every sheet includes. Having dismissForQuit() call dismiss() is not an option either, because it would finish with the wrong result and also move the focus back to m_opener. A scoped guard on the flag would still leave both functions pairing it with done(), and in dismiss() it would need an extra block to end before the focus is restored.

Two details have to survive. The call stays qualified as QDialog::done(), so it remains non-virtual even though it now goes through a pointer; a sheet that overrides done() would otherwise start to see these calls. The flag also has to be false again before dismiss() calls setFocus() on m_opener, and it is, because the function resets it before returning.

For example, dismiss() finishes the dialog with Accepted, which is 1, and then restores the focus if m_opener is still visible and enabled. dismissForQuit() finishes with Rejected, which is 0, and leaves the focus alone. Both hold before and after. A test should pin down those two result codes, and that after dismiss() the focus is back on the control that opened the sheet.

@@ -16,10 +16,20 @@
         button->setDefault(true);
 }
 
+namespace {
+
+// Closes `sheet` with `result`. `dismissing` is set for as long as that
+// takes: without it, a sheet asked to close only asks to cancel.
+void closeWithResult(QDialog* sheet, bool& dismissing, int result) {
+    dismissing = true;
+    sheet->QDialog::done(result);
+    dismissing = false;
+}
+
+} // namespace
+
 void AmbrelSheet::dismiss() {
-    m_dismissing = true;
-    QDialog::done(QDialog::Accepted);
-    m_dismissing = false;
+    closeWithResult(this, m_dismissing, QDialog::Accepted);
     // Back to where the user was: the window's focus may have moved while the
     // sheet was open (a row rebuilt around the opener hands it on).
     if (m_opener && m_opener->isVisible() && m_opener->isEnabled())
@@ -27,9 +37,7 @@
 }
 
 void AmbrelSheet::dismissForQuit() {
-    m_dismissing = true;
-    QDialog::done(QDialog::Rejected);
-    m_dismissing = false;
+    closeWithResult(this, m_dismissing, QDialog::Rejected);
 }
 
 void AmbrelSheet::setVisible(bool visible) {
